The demonstration tests only ever run with the speaker on. With --quiet the ticks are meant to disappear while the waits they take stay, so the alphabet should run at the same pace and leave the same screen. No test here holds the demonstration to that, so a quiet run that hurries, draws differently or misses a key press would go unnoticed. Please cover quiet runs too: a full run, a key typed ahead, and a key pressed part-way at the moments already tested. In the part-way cases, also check which ticks were heard.

The tests here check the demonstration closely, but only in one mode. The full run expects 26 tones of 400 Hz and 20 ms, a list of waits, and a virtual clock at 3393 ms. The cases with a key press expect a certain text, a lit key and a blinking finger bar. Nothing calls console::setQuiet, so all of this describes a run with the speaker on.

The console does make a promise about the other mode. Its header says that --quiet removes the demonstration ticks while the waits they take stay as they are, so nothing else changes. The comment on beep says the same: the speaker stays off and only the wait remains. That is a precise statement about pace, and these tests already have the virtual clock and the log of delays needed to check it.

The way this could break is easy to imagine. Someone makes beep return early when quiet is set, which looks harmless because no sound is wanted. Each letter then loses 20 ms, and a full run takes 2873 ms instead of 3393 ms. Today's tests would still pass, because the sounding path is untouched.

A key press shows the same fault in another form. Letter l ends at 1650 ms, so a key due at 1649 ms should stop the run with the text ending in l. Without the 20 ms per letter, l would end at 1410 ms, m at 1521 ms and n at 1631 ms. The key would then arrive during o, and the row would read " abcdefghijklmno". So running the existing key times in quiet mode is a sharp check of the pace as well as of the stop.

I want the mode to be an argument of the fixture's run(), defaulting to false, so that the calls without an argument keep their meaning. run() sets the console's flag each time, to true or to false, before it loads the template. This also fixes the order: the flag is set after the ScriptedConsole exists, so it does not matter whether constructing one touches that setting.

The flag is process-wide, and a run that raises vx::keypressed leaves run() early. Resetting it at the end of run() would therefore need a guard object. TearDown is simpler, because it runs after every test, including one whose expectations fail. CTest gives each test its own process, as the comment on the template file says, but somebody may start the whole binary by hand, and then a leftover quiet flag would silence the next test.

For the full quiet run I could repeat every row expectation of the sounding test. I prefer to run once with sound, keep the Screen, run again quietly and compare the two values. Screen has an equality operator that covers cells, attributes, cursor and current attribute, so this is stricter than the selected rows and colours. It also states the promise directly: the quiet picture is the sounding picture.

That comparison needs both runs to begin from the same state. SetUp currently writes the prompt itself, so a second console inside a test would lack it. I move that drawing into a fixture function, which SetUp and the quiet test both call. It first assigns a default Screen, so blank cells cannot carry an attribute over from the first run. For SetUp this should change nothing, since the scripted console already gives a fresh screen.

The expected sounds and waits are needed in more than one test as well. The waits follow a rule, 20 ms and then 220 minus the letter's code, so a is 20 and 123, and z is 20 and 98. I put that loop in one function and the repeated 400 Hz, 20 ms pair in another that takes a count. The sounding full run then compares against the same values as before, and the quiet one uses a count of 0 with the identical list of waits.

The key typed ahead needs a different check in quiet mode. In the sounding test, an empty list of tones shows that no tick began before the key was noticed. A quiet run has no tones in any case, so that check would prove nothing there. I look at delays() instead, which must be empty, because even a silent tick would record its 20 ms wait. The screen must also equal the one noted before the run, and the key must still be in the script.

For a key part-way through, I run every existing case twice, first sounding and then quiet, with a trace that names both the case and the mode. The text, the lit key, the bar and the waiting key are checked exactly as now in both passes. Each pass constructs its own ScriptedConsole and resets the key table, just as each case does today, so the passes share no script or clock.

The ticks in these cases can be counted from the typed text. It starts with a blank, so its length minus one is the number of letters. For the key at 1649 ms the sounding pass expects 12 ticks, and for 1660 and 1700 ms it expects 13. The tick of m is complete in the 1660 ms case, because beep blocks and the key only falls due while it is waiting. In the quiet pass the expected number is 0 for all three.

I do not write out the waits for these interrupted runs. Whether the wait after m still happens when the key arrives during its tick depends on where the demonstration tests for a key, and these lines do not settle that. Instead I keep the delays of the sounding pass and require the quiet pass to record the same ones. This pins the equal pace without fixing a detail that the current tests leave free. The delays are read before readKey() takes the key, so that read cannot affect them.

I leave --screen-reader out. Its header comment speaks of not lighting keys and fingers, but how far that reaches into the demonstration would still have to be checked, and it is a separate promise. What this work pins down is that quiet removes the tones and leaves the waits, the screen and the response to a key press as they are.

@@ -51,6 +51,22 @@
 const char* const kAlphabet = " abcdefghijklmnopqrstuvwxyz";
 const char* const kPrompt = "                        Press any key ...";
 
+using Tones = std::vector<std::pair<unsigned, unsigned>>;
+
+// The ticks of n letters: 400 Hz for 20 ms each.
+Tones ticks(size_t n) { return Tones(n, {400u, 20u}); }
+
+// The waits of a full run: for each letter the 20 ms of its tick, then
+// 220 ms less the letter's code.
+std::vector<unsigned> fullRunWaits() {
+  std::vector<unsigned> waits;
+  for (unsigned letter = 'a'; letter <= 'z'; ++letter) {
+    waits.push_back(20);
+    waits.push_back(220 - letter);
+  }
+  return waits;
+}
+
 class DemonstrateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +74,24 @@
     // CTest runs the tests of this program side by side: each process has a file of its own.
     path_ = ::testing::TempDir() + "demonstrate_test_" + std::to_string(getpid()) + ".key";
     std::ofstream(path_) << alphabetTemplate();
-    // The start sequence's prompt, in the blinking yellow it leaves in force.
+    showStartScreen();
+  }
+  void TearDown() override {
+    console::setQuiet(false);
+    resetKeyTable();
+    std::remove(path_.c_str());
+  }
+  // The screen the demonstration starts on: blank but for the start
+  // sequence's prompt, in the blinking yellow it leaves in force.
+  static void showStartScreen() {
+    console::screen() = Screen();
     setColor(14 + 128);
     gotoXY(25, 23);
     putText("Press any key ...");
   }
-  void TearDown() override {
-    resetKeyTable();
-    std::remove(path_.c_str());
-  }
-  void run() {
+  // Runs the demonstration on the console made last, quiet as with --quiet.
+  void run(bool quiet = false) {
+    console::setQuiet(quiet);
     loadKeyTemplateOrQuit("alphabet.key", path_);
     demonstrate();
   }
@@ -96,13 +120,23 @@
   EXPECT_FALSE(anythingLit()) << testsupport::dump();
 
   auto& script = console_.script();
-  EXPECT_EQ(script.tones(), (std::vector<std::pair<unsigned, unsigned>>(26, {400u, 20u})));
-  std::vector<unsigned> waits;
-  for (unsigned letter = 'a'; letter <= 'z'; ++letter) {
-    waits.push_back(20);
-    waits.push_back(220 - letter);
-  }
-  EXPECT_EQ(script.delays(), waits);
+  EXPECT_EQ(script.tones(), ticks(26));
+  EXPECT_EQ(script.delays(), fullRunWaits());
+  EXPECT_EQ(script.nowMs(), 3393u);
+}
+
+TEST_F(DemonstrateTest, AQuietRunKeepsThePaceAndTheScreenWithoutTheTicks) {
+  run();
+  const Screen sounding = console::screen();
+
+  ScriptedConsole quietConsole;
+  resetKeyTable();
+  showStartScreen();
+  run(true);
+  EXPECT_TRUE(console::screen() == sounding) << testsupport::dump();
+  auto& script = quietConsole.script();
+  EXPECT_EQ(script.tones(), ticks(0));
+  EXPECT_EQ(script.delays(), fullRunWaits());
   EXPECT_EQ(script.nowMs(), 3393u);
 }
 
@@ -113,6 +147,16 @@
   EXPECT_EQ(entryCount, 52);
   EXPECT_TRUE(console::screen() == before) << testsupport::dump();
   EXPECT_TRUE(console_.script().tones().empty());
+  EXPECT_EQ(console_.script().keysLeft(), 1u);
+}
+
+TEST_F(DemonstrateTest, AKeyTypedAheadStopsAQuietRunBeforeItsFirstWait) {
+  console_.script().key('x');
+  const Screen before = console::screen();
+  EXPECT_THROW(run(true), vx::keypressed);
+  EXPECT_TRUE(console::screen() == before) << testsupport::dump();
+  // A quiet run has no tones in any case: the waits tell that no tick began.
+  EXPECT_TRUE(console_.script().delays().empty());
   EXPECT_EQ(console_.script().keysLeft(), 1u);
 }
 
@@ -130,17 +174,29 @@
       {"while m sounds", 1660, " abcdefghijklm", 68, 8},
       {"during the wait after m", 1700, " abcdefghijklm", 68, 8},
   };
+  // A quiet run keeps the waits of its ticks, so it stops at the same place.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedConsole console;
-    resetKeyTable();
-    console.script().key('x', c.keyAt);
-    EXPECT_THROW(run(), vx::keypressed);
-    EXPECT_TRUE(rowsAre(10, {kAlphabet, c.typed}));
-    EXPECT_EQ(attr(c.keyColumn, 14), kLit);
-    EXPECT_NE(attr(c.barColumn, 23) & 0x80, 0);
-    EXPECT_EQ(console.script().keysLeft(), 1u);
-    EXPECT_EQ(readKey(), 'x');
+    std::vector<unsigned> soundingWaits;
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ", sounding"));
+      ScriptedConsole console;
+      resetKeyTable();
+      console.script().key('x', c.keyAt);
+      EXPECT_THROW(run(quiet), vx::keypressed);
+      EXPECT_TRUE(rowsAre(10, {kAlphabet, c.typed}));
+      EXPECT_EQ(attr(c.keyColumn, 14), kLit);
+      EXPECT_NE(attr(c.barColumn, 23) & 0x80, 0);
+      // The typed text starts with a blank; each letter after it ticked once.
+      const size_t letters = std::string(c.typed).size() - 1;
+      EXPECT_EQ(console.script().tones(), ticks(quiet ? 0 : letters));
+      if (quiet) {
+        EXPECT_EQ(console.script().delays(), soundingWaits);
+      } else {
+        soundingWaits = console.script().delays();
+      }
+      EXPECT_EQ(console.script().keysLeft(), 1u);
+      EXPECT_EQ(readKey(), 'x');
+    }
   }
 }
 
